bench_convert can write six modules with --write-modules, but its in-memory conversion benchmarks always measure the one with the 64 MiB sample block. Nobody can see how conversion behaves on a song of typical size, or on very tall patterns, without changing the source. Please let a run pick the module with --module=NAME, using the directory names that --write-modules uses, and keep with-samples as the default. A missing or unknown name should end the run with status 1 and a list of the valid names. The ratio summary should say which module was measured.

The benchmark program already knows six interesting modules, but only its --write-modules mode can reach all of them. The function module_bytes() builds its static buffer from bench_module(true), which is 256 patterns of 256 busy rows followed by the sample block. Whatever is measured through module_bytes() is therefore always that one module, and the other five, except for most-patterns, which BM_LargestDeclaredCounts builds for itself, exist only as files for whole-program runs.

That matters because the modules stress different things. The typical module is 20 busy patterns of 64 rows. The tallest one holds 256 empty patterns that declare 65535 rows each, so a tiny input turns into a very long text. A change to the converter can help one of these and hurt another, and the in-memory figures show only the with-samples and most-patterns cases today.

The cause is that the recipes live in two unconnected places. One is the hard-coded call in module_bytes(), and the other is the long && chain in main(), where each directory name stands beside the call that builds its module. Nothing maps a name to a module. If I added an option with its own chain of comparisons, there would be a second list of the same six names, and the two could drift apart.

So I put the names and recipes in one table, kModules, whose entries pair a name with a function that makes the module. The --write-modules mode walks the table, and the new option looks a name up in it. Function pointers suit this better than ready-made Module objects, because the sample block alone is 64 MiB and the program should build only what it needs. Captureless lambdas convert to such pointers, so the table can stay constexpr.

The order of the table is deliberate. The present chain writes with-samples first, then without-samples, tallest, typical, speed-zero and most-patterns, and the && operators stop it at the first write that fails. I keep that order, and the loop in write_modules() returns false at the first failure. The none directory is still created before any module is written. The files, their places and the exit status of that mode therefore stay as they are.

Having with-samples first also gives a natural default. The pointer measured_module starts at the first table entry, and module_bytes() calls make() on whatever it points to. Without the option, that is still bench_module(true), so figures taken by default remain comparable with earlier ones. The buffer is a function-local static that is built on first use, so the choice must be made before that first use. In main(), the option is read before benchmark::Initialize and before asm_text() is called.

An alternative would be to register the conversion benchmarks once per module, so that one run covers all six. I decide against it. It would multiply the time and memory of every default run, and it would change the benchmark names, which the summary uses to find its two figures. By the account in the stress module header, the tallest module gives about 9.4 MB of text per 16 patterns, so its 256 patterns come to roughly 150 MB. That is a cost to accept on request, not on each run.

For the spelling I choose --module=NAME, with an equals sign, because it stands among the library's own flags, which are written that way. The bare form --module typical is an easy slip, though. If it were passed over, the user would get figures for with-samples and believe they were for typical. So a bare --module is treated as a missing name and refused, and the message shows the correct form.

The same reasoning applies to unknown names. After benchmark::Initialize, main() does not look at what is left in the arguments, so an argument that the library does not recognise most likely passes in silence. For this option silence would be misleading. take_module_option() prints the valid names from the table to standard error and returns false, and main() then returns 1 before anything is measured.

Take the argument --module=typical. Under the present lines, main() has no branch for it, and asm_text() goes on to use the module from bench_module(true), so the figures describe 256 patterns of 256 rows plus the sample block. Under the new lines, find_module() returns the typical entry, module_bytes() builds busy_module(20, 64), and the summary starts with "module: typical". With --module=tall, today's program measures with-samples all the same, while the new one lists the six names and ends with status 1.

The option is taken out of argv before the library sees it, and the remaining arguments are moved down in their original order. It can therefore stand before, between or after the benchmark flags. If it is given more than once, the last name wins, which is the usual expectation when a script adds an argument to a fixed command line. An invalid name stops the run even if a valid one follows it.

The summary has to name the module, because "music.asm bytes" and the ratio mean little once several modules are possible. I add a "module:" line in front of the two existing lines and leave their wording alone. It appears in default runs too, so that a saved output always identifies itself. A reader should also know that a small module yields a small text, so the cost of opening and closing the file probably weighs more in the write floor there. Ratios are best compared between runs of the same module.

BM_LargestDeclaredCounts builds its own module from largest_counts_module(), and I leave it so. Its purpose is to show that the work follows what the file holds when the declared counts are at their maximum, and a different module would defeat that. Its comment now says that --module does not affect it. Two other comments need care as well. The header must describe the option, and the remark in main() that the preparation takes far longer than a conversion is too strong for a small module. Plain "longer" holds, since the preparation itself includes a conversion.

There is no unit test around a benchmark program, so what I would pin down is its behaviour from the command line. A run without the option should print "module: with-samples". Each of the six names should be accepted and appear in the summary, while --module, --module= and an unknown name should each end with status 1 and the list. Finally, --write-modules should still produce six music.xm files and the empty none directory, with the same bytes as before.

@@ -1,7 +1,9 @@
-// Measures the in-memory conversion of a module at XM's limits against the floor of writing the
-// same number of music.asm bytes to a file in one call, and prints their ratio.
+// Measures the in-memory conversion of a module, one at XM's limits unless another is picked,
+// against the floor of writing the same number of music.asm bytes to a file in one call, and
+// prints their ratio.
 //
-//   bench_convert [google benchmark flags]
+//   bench_convert [--module=NAME] [google benchmark flags]
+//     NAME is the directory of a module in the list below; with-samples when not given.
 //   bench_convert --write-modules DIR   writes the modules of the whole-program runs:
 //     DIR/without-samples/music.xm  256 patterns of 256 busy rows
 //     DIR/with-samples/music.xm     the same, then a 64 MiB block for instruments and samples
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "converter.h"
 #include "memory_run.h"
@@ -36,8 +39,35 @@
   return module;
 }
 
+// A module that can be measured or written, under the name of its directory.
+struct NamedModule {
+  const char* name;
+  xmfixture::Module (*make)();
+};
+
+// In the order --write-modules writes them; the first is measured when --module names none.
+constexpr NamedModule kModules[] = {
+    {"with-samples", [] { return bench_module(true); }},
+    {"without-samples", [] { return bench_module(false); }},
+    {"tallest", [] { return xmfixture::tallest_module(256); }},
+    {"typical", [] { return xmfixture::busy_module(20, 64); }},
+    {"speed-zero", [] { return xmfixture::speed_zero_module(256, 13107); }},
+    {"most-patterns", [] { return xmfixture::largest_counts_module(); }},
+};
+
+// Settled by main() before the first call of module_bytes(), which builds the module only once.
+const NamedModule* measured_module = &kModules[0];
+
+// The module called `name`; null when there is none.
+const NamedModule* find_module(std::string_view name) {
+  for (const NamedModule& module : kModules) {
+    if (name == module.name) return &module;
+  }
+  return nullptr;
+}
+
 const xmfixture::Bytes& module_bytes() {
-  static const xmfixture::Bytes bytes = bench_module(true).build();
+  static const xmfixture::Bytes bytes = measured_module->make().build();
   return bytes;
 }
 
@@ -93,7 +123,8 @@
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 
 // The most patterns and the longest order list a header can declare: the work must follow what the
-// file holds, with no scan of the order list per pattern.
+// file holds, with no scan of the order list per pattern. Always on this module, whichever one
+// --module names.
 void BM_LargestDeclaredCounts(benchmark::State& state) {
   static const xmfixture::Bytes module = xmfixture::largest_counts_module().build();
   for (auto _ : state) {
@@ -122,8 +153,8 @@
     const auto convert = seconds_.find("BM_ConvertInMemory");
     const auto floor = seconds_.find("BM_WriteFloor");
     if (convert == seconds_.end() || floor == seconds_.end()) return;
-    std::printf("music.asm bytes: %zu\nconversion / write floor: %.2f (%s)\n", asm_text().size(),
-                convert->second / floor->second,
+    std::printf("module: %s\nmusic.asm bytes: %zu\nconversion / write floor: %.2f (%s)\n",
+                measured_module->name, asm_text().size(), convert->second / floor->second,
                 medians_ ? "medians" : "one run each; --benchmark_repetitions=5 gives medians");
   }
 
@@ -137,23 +168,51 @@
   return xmfixture::write_file((dir / "music.xm").string(), module.build());
 }
 
+// Every module in its own directory under `dir`, and an empty directory for the run without one.
+// Stops at the first module that cannot be written.
+bool write_modules(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "none");
+  for (const NamedModule& module : kModules) {
+    if (!write_module(dir / module.name, module.make())) return false;
+  }
+  return true;
+}
+
+// Takes --module=NAME out of the arguments and settles the module to measure; the last one counts
+// when there are several. False, with the valid names on standard error, when NAME is missing or
+// unknown.
+bool take_module_option(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--module=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--module";
+    if (!bare && !arg.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const NamedModule* module = bare ? nullptr : find_module(arg.substr(kPrefix.size()));
+    if (!module) {
+      std::fprintf(stderr, "Error: --module=NAME takes one of these names:");
+      for (const NamedModule& known : kModules) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    measured_module = module;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-modules") == 0) {
-    const std::filesystem::path dir = argv[2];
-    std::filesystem::create_directories(dir / "none");
-    return write_module(dir / "with-samples", bench_module(true)) &&
-                   write_module(dir / "without-samples", bench_module(false)) &&
-                   write_module(dir / "tallest", xmfixture::tallest_module(256)) &&
-                   write_module(dir / "typical", xmfixture::busy_module(20, 64)) &&
-                   write_module(dir / "speed-zero", xmfixture::speed_zero_module(256, 13107)) &&
-                   write_module(dir / "most-patterns", xmfixture::largest_counts_module())
-               ? 0
-               : 1;
-  }
+    return write_modules(argv[2]) ? 0 : 1;
+  }
+  if (!take_module_option(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
-  // Building the module and its reference text takes far longer than a conversion: done here, it
+  // Building the module and its reference text takes longer than a conversion: done here, it
   // stays out of the first benchmark's first iteration, which would otherwise be all of its time.
   asm_text();
   RatioReporter reporter;
